The checks for a failing `execute_and_record` start from empty stacks, so they cannot tell whether a failure destroys history the user already has. Cover a failure that happens while one step can be undone and another can be redone: both must survive it. Also cover a failure raised by a `before_any` hook. Losing the redo step to a command that was never recorded would be a silent loss of work.

`RunsNoLaterStepAndRecordsNothing` makes a fresh `recorded_manager_t`, arms one failure, calls `execute_and_record` and then expects `peek_undo()` and `peek_redo()` to be null. The undo check means something, because a wrongly recorded A would appear there. The redo check is weak: nothing is undone beforehand, so the redo stack is empty before the call as well as after it. A manager that emptied the redo stack first and only then ran the command would still pass.

The interface is clear about what should happen. `execute_and_record` is `execute` followed by `record`, `record` is what empties the redo stack, and the stacks change only after everything before the change has returned. An exception from a filter, a hook or the command should therefore leave both stacks as they were. I want that pinned with a step on each stack. I record `done` and `undone`, then undo once, which puts `done` on top of the undo stack and `undone` on top of the redo stack. Take the `after_any` case, where A has already run when the hook throws. In the present test both peeks give null before and after the failure. In the new one they must still give `done` and `undone`, so a redo stack emptied too early shows up as null instead of `undone`.

I write this as a second `TEST_P` on the same fixture and do not change the setup of the existing test. The empty-stack check stays as it is, and each failure case runs against both starting states without a second parameter list. The order inside the new test matters. The failure has to be armed after the preparatory `undo()`, because a throwing `before_any` or `after_any` hook also runs around an undo and would break the setup. I assert both peeks before arming, so that a broken setup is reported as such and not mistaken for a lost step.

The armed hooks also mean I cannot walk the stacks with `undo()` and `redo()` after the failure in every case. `record` calls no filter, hook or command, so it works whichever failure is armed. Recording A at the end must put A on top of the undo stack and make `peek_redo()` null. This gives the contrast I want: a step that is really recorded drops the redo stack, while a failed one does not.

The parameter list covers throwing hooks for `before_execute`, `after_execute` and `after_any`, but has no case for `before_any`. I add one with the same `thrower` helper. The hook logs "x" and throws, so "x" must be the last log entry, and the existing test checks that too. No production code needs to change, since these expectations follow from the contract in the interface.

@@ -230,6 +230,31 @@
     EXPECT_EQ(r.manager->peek_redo(), nullptr);
 }
 
+// Starts with one step on each stack, so a redo stack emptied before the command has succeeded
+// would show. The failed call leaves both steps in place; only a real record drops the redo step.
+TEST_P(FailingExecuteAndRecord, KeepsTheStepsAlreadyOnBothStacks)
+{
+    recorded_manager_t r;
+    const command_ptr done = make_command("Done", r.log), undone = make_command("Undone", r.log);
+    r.manager->record(done, {});
+    r.manager->record(undone, {});
+    // Comes before arm, because a throwing before_any or after_any hook would fail this undo too.
+    r.manager->undo();
+    ASSERT_EQ(r.manager->peek_undo(), done);
+    ASSERT_EQ(r.manager->peek_redo(), undone);
+
+    const command_ptr a = make_command("A", r.log);
+    GetParam().arm(r, a);
+    EXPECT_ANY_THROW(r.manager->execute_and_record(a, {}));
+    EXPECT_EQ(r.manager->peek_undo(), done);
+    EXPECT_EQ(r.manager->peek_redo(), undone);
+
+    // record calls no filter, hook or command, so it succeeds whichever failure is armed.
+    r.manager->record(a, {});
+    EXPECT_EQ(r.manager->peek_undo(), a);
+    EXPECT_EQ(r.manager->peek_redo(), nullptr);
+}
+
 // Returns a hook that logs name and then throws a runtime_error carrying name. It holds log by
 // reference, so the log must outlive the manager that stores the hook.
 command::command_hook_t thrower(log_t& log, const std::string& name)
@@ -258,6 +283,7 @@
                                        });
                                    },
                                    "filter3"},
+                    failure_case_t{"before_any", [](auto& r, auto&) { r.manager->add_before_any(thrower(r.log, "x")); }, "x"},
                     failure_case_t{"before_execute", [](auto& r, auto&) { r.manager->add_before_execute(thrower(r.log, "x")); }, "x"},
                     failure_case_t{"after_execute", [](auto& r, auto&) { r.manager->add_after_execute(thrower(r.log, "x")); }, "x"},
                     failure_case_t{"after_any", [](auto& r, auto&) { r.manager->add_after_any(thrower(r.log, "x")); }, "x"}),
